The long soil table benchmark times only the parse of the model file. Splitting a SOIL record into its soils, which `SoilsOfRecord` does, is not timed, so growth with the square of the table's length there would go unseen. Time that step on its own for the same tables and lengths. Give a time per soil comparable between the two lengths, and the number of soils it returns. The parse's own figures must keep their names and meaning.

The benchmark builds a table with `SoilsLeftForLater` and times `kadon::ParseModelLines` on it, for 2,000 and 20,000 soils, three kinds of filling between the name lines, and two styles of name. Its `per_soil` counter divides the time by the number of soils, so a parse that grows evenly with the table shows about the same figure at both lengths. That is the rule the comment at the top of the file sets.

The parse is only half of the work on such a table. `SoilsOfRecord` takes the finished parse and one `ParsedRecord`, and returns each soil with its name line, its values line and the notes between them. It has to tell soils apart under the same hard conditions: a name line may follow another name line with no values, past a note or an empty line. If it searched ahead or back too far for each soil, its cost would grow with the square of the table's length, and nothing in the present figures would show it.

I want a benchmark of its own for this step rather than a call to `SoilsOfRecord` inside the existing timed loop. Adding it to that loop would change what the parse's figure means, and a slow second step could hide behind a much larger parse time. So the parse is made once before the loop, and only `SoilsOfRecord` runs inside it. The SOIL record is found by its `Model()`, since a PROJECT record probably stands before it and a fixed index would rest on the order of the built lines. If the parse holds no such record, the run is skipped with an error instead of dereferencing the end iterator.

Take 2,000 and 20,000 soils with `kNote` between them. Today these arguments give two parse timings for each style of name and no figure for the splitting. With the new benchmark they also give two `SoilsOfRecord` timings for each style of name. If that function is linear, its `per_soil` stays about level between the two; if it were quadratic, `per_soil` would be about ten times larger at 20,000. The present `ArgsProduct` makes twelve combinations, and the new benchmark uses the same twelve, so every table timed for one step is timed for the other.

A time per soil misleads if the table ends early, because the time is still divided by the number of soils asked for. The empty line case is the one to watch, since an empty line counts as a note only when a row of the table follows it. I therefore report the size of the returned vector as `soils_found`, computed outside the timed loop. It should equal the `soils` argument, 2,000 or 20,000. I leave it as a reported figure and not a check, because this program measures and asserts nothing about the parse.

Both benchmarks need the same counter with the same flags, so I move it into one small helper; two copies could drift apart and stop being comparable. The parse benchmark still sets `per_soil` from the same value and flags after its loop. The new one reports in microseconds, as I expect this step to be much shorter than the parse. The comment at the top should also say that the second step is held to the same rule.

@@ -7,8 +7,12 @@
 // later, so that each name line stands where the soil before it has its
 // values, with nothing, a note or an empty line in their place (an empty
 // line is a note only when a row of the table follows it).
+// SoilsOfRecord, which gives the soils of the parsed record with their name,
+// values and note lines, is held to the same rule on the same tables, and is
+// timed apart from the parse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,13 @@
   return lines;
 }
 
+// The time per soil: the figure to compare between the two lengths.
+void SetPerSoil(benchmark::State& state, int soils) {
+  state.counters["per_soil"] =
+      benchmark::Counter(static_cast<double>(soils), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void BM_ParseSoilsLeftForLater(benchmark::State& state) {
   const int soils = static_cast<int>(state.range(0));
   const std::vector<std::string> lines =
@@ -41,16 +52,38 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(kadon::ParseModelLines(lines));
   }
-  // The figure to compare between the two lengths.
-  state.counters["per_soil"] =
-      benchmark::Counter(static_cast<double>(soils), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  SetPerSoil(state, soils);
 }
 BENCHMARK(BM_ParseSoilsLeftForLater)
     ->ArgsProduct({{2000, 20000}, {kNothing, kNote, kEmptyLine}, {0, 1}})
     ->ArgNames({"soils", "between", "boring_log"})
     ->Unit(benchmark::kMillisecond);
 
+// The table is parsed beforehand, so that the time is SoilsOfRecord's alone.
+void BM_SoilsOfLongRecord(benchmark::State& state) {
+  const int soils = static_cast<int>(state.range(0));
+  const kadon::ModelFileParse parse = kadon::ParseModelLines(
+      SoilsLeftForLater(soils, static_cast<Between>(state.range(1)), state.range(2) != 0));
+  const auto record =
+      std::find_if(parse.Records.begin(), parse.Records.end(),
+                   [](const kadon::ParsedRecord& r) { return r.Model() == kadon::ModelRecord::Soil; });
+  if (record == parse.Records.end()) {
+    state.SkipWithError("the parse gave no SOIL record");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kadon::SoilsOfRecord(parse, *record));
+  }
+  // Should equal the soils asked for: with fewer, the time per soil would
+  // look better than it is.
+  state.counters["soils_found"] = static_cast<double>(kadon::SoilsOfRecord(parse, *record).size());
+  SetPerSoil(state, soils);
+}
+BENCHMARK(BM_SoilsOfLongRecord)
+    ->ArgsProduct({{2000, 20000}, {kNothing, kNote, kEmptyLine}, {0, 1}})
+    ->ArgNames({"soils", "between", "boring_log"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
